The database lifecycle tests leave out most of what an open exchanges with the host through StdDbEnvironment. The lock-user test always expects a user line in the control file, although the host can switch that list off. No test checks that a database is in the host's list from its open until it is destroyed, or that the host hears of an open that rebuilt a missing key file, and does not hear of one that created the database afresh. Please cover these cases, so that a broken connection to the host shows up here. Existing checks must stay as strict as they are.

StdDbEnvironment is how the database object asks its host for settings and tells it about events. Among its functions, DoUserLockList decides whether an open adds a lock-user line to the control file, AddDatabase and RemoveDatabase keep the provider's list of databases, and OpenRepaired announces an open that rebuilt its files first. An empty function means the default, so a lost call would not make an open fail.

The lock-user test shows the gap most clearly. LockUserCase has a name, the standardUser flag and the expected line, and the test always appends that line, with its line end, to the zeroed counters. Both existing cases, Current and Standard, therefore run with the list on, and the case table has no way to describe a host that switches the list off.

I add a listUsers flag to the struct instead of writing a second test. The steps are the same either way: open, compare the control file, hold it with a second TControlStream, close and compare again. Only the expected content after the open differs, and a separate test would repeat the swapped ModulDependentFunctions and its Restore struct for one changed expectation.

One detail matters for strictness. If the test always set DoUserLockList, to true or false by the flag, the two existing cases would stop checking the default, which is on when the function is empty. So the test assigns a function only when listUsers is false. Current and Standard leave the environment alone and keep the expectations they have now.

Take the Current case. The expected bytes are kControlUserListOffset zeros followed by "7|Tester|PC\xE4|1|" and "\r\n", which is 17 bytes of text in Windows-1252, and that stays so. In the new SwitchedOff case the host class would still offer the same line, but the expected content is the zeros alone. An open that ignored the switch would leave those 17 extra bytes and fail the comparison. The line field of that case is nullptr, because the test reads it only when listUsers is true.

For the notifications I need something that plays the host. EnvironmentRecorder installs the three functions and keeps two vectors. The listed vector behaves like a provider's list: AddDatabase appends and RemoveDatabase erases the pointer. The repaired vector takes one entry per OpenRepaired call. Three tests use the recorder, so a small struct is clearer than three sets of lambdas.

Lifetime needs care, because the lambdas capture the recorder and a database calls RemoveDatabase while it is destroyed. Each test therefore declares the recorder before any database, so an early return from an ASSERT also destroys the databases first. The recorder does not restore the environment itself, since StdDbHost saves StdDbEnvironment when it is built and puts it back in its destructor. Copying is deleted, as a copy would leave the functions pointing at the first object.

The listing test checks that the list is empty before the first open, opens twice and expects exactly one entry, the pointer of that database. The second DbOpen meets a file that is already open, so an implementation that reports on every call would give two entries and fail. After db.reset() the list must be empty again, because a provider would otherwise keep a dangling pointer. I compare the whole vector and not only its size, so a wrong object in the list fails too.

For repairs there are two situations that look alike and must be told apart. A key file without its data file is no database, and the existing test already expects the open to create a fresh one. Nothing is rebuilt from data there, so the host should hear nothing, and I add that expectation directly after the open. The setup and the checks of the info row in that test stay as they are.

The opposite situation, a data file whose key file is missing, is a repair. The new test creates a database, closes it by leaving the block, removes LV.YL1 and opens again. The first open must leave repaired empty, and the second must leave exactly the pointer of the reopened object. With the two files, this gives an empty vector when only LV.YL1 exists and a vector of one pointer when only LV.YL0 does.

The repair test also reads MaintenanceReport(), because that is where a host looks once it has been told. It expects KeyFileRebuilt and the note kKeyFileMissingRebuilt, which the database object declares for a check, a rebuild and an open alike. It calls host.RegisterInfoTable() first, since a repair copies the info row through the registered class. Finally it expects one record and one key of table 'V', so the rebuilt key file really leads to the row.

I leave two things loose on purpose. The repair test does not fix the byte position of the info row, because the repair probably writes a new data file, and the row's place in it is not the point here. The listing test does not close and reopen in between, because what the list should do across a close is a separate question. The new expectations rest on the documented contract of StdDbEnvironment and TMaintenanceReport, so the program itself needs no change.

@@ -69,6 +69,23 @@
     }
     return found;
 }
+
+// Plays the host's side of StdDbEnvironment: keeps the list of databases as a provider does, and
+// notes each database whose open repaired its files. A test declares it before its databases, which
+// still report to it while they are destroyed. StdDbHost puts the former functions back.
+struct EnvironmentRecorder {
+    std::vector<TStdDb*> listed;
+    std::vector<TStdDb*> repaired;
+    EnvironmentRecorder() {
+        StdDbEnvironment.AddDatabase = [this](TStdDb& db) { listed.push_back(&db); };
+        StdDbEnvironment.RemoveDatabase = [this](TStdDb& db) {
+            listed.erase(std::remove(listed.begin(), listed.end(), &db), listed.end());
+        };
+        StdDbEnvironment.OpenRepaired = [this](TStdDb& db) { repaired.push_back(&db); };
+    }
+    EnvironmentRecorder(const EnvironmentRecorder&) = delete;
+    EnvironmentRecorder& operator=(const EnvironmentRecorder&) = delete;
+};
 
 class StdDbLifecycle : public ::testing::Test {
 protected:
@@ -132,8 +149,11 @@
     // Proves the starting point: the lone key file really blocks a plain create, so the success of
     // DbOpen below must come from its own handling of the leftover.
     ASSERT_NE(iDK_DbCreate(kTestDbLetter, host.File("LV.YL"), kKeyLength, h, false), 0);
-    TStdDbPtr db = host.Open();
-    ASSERT_TRUE(db->DbOpen(nullptr));
+    EnvironmentRecorder recorder;
+    TStdDbPtr db = host.Open();
+    ASSERT_TRUE(db->DbOpen(nullptr));
+    // There was no data file to rebuild from, so this is a creation and no repair to announce.
+    EXPECT_TRUE(recorder.repaired.empty());
     EXPECT_EQ(db->RecordCount(db->GetDbHandle()), 1);
     EXPECT_EQ(AllKeys(db->GetDbHandle(), 'V'), (std::vector<std::string>{"V1INFO@80"}));
 }
@@ -161,6 +181,19 @@
     db.reset();
     EXPECT_EQ(GetStdDbDatas().Count(), 0u);
     EXPECT_TRUE(std::filesystem::exists(host.File("LV.YL0")));
+}
+
+TEST_F(StdDbLifecycle, TheHostListsADatabaseFromItsOpenUntilItIsDestroyed) {
+    EnvironmentRecorder recorder;
+    TStdDbPtr db = host.Open();
+    EXPECT_TRUE(recorder.listed.empty());
+    ASSERT_TRUE(db->DbOpen(nullptr));
+    // The file is open already, so this call must not enter the database a second time.
+    ASSERT_TRUE(db->DbOpen(nullptr));
+    EXPECT_EQ(recorder.listed, std::vector<TStdDb*>{db.get()});
+    // An entry that outlived its object would leave the host with a dangling pointer.
+    db.reset();
+    EXPECT_TRUE(recorder.listed.empty());
 }
 
 TEST_F(StdDbLifecycle, TwoObjectsOnOneFileShareItsHandleUntilEitherCloses) {
@@ -370,10 +403,12 @@
 };
 
 // With standardUser set, the line carries the fixed name "Standard User" in place of the current
-// user's. The expected line is given without its line end, which the test appends.
+// user's. The expected line is given without its line end, which the test appends. With listUsers
+// off, the host switches the list of users off and no line is expected.
 struct LockUserCase {
     const char* name;
     bool standardUser;
+    bool listUsers;
     const char* line;
 };
 
@@ -390,12 +425,16 @@
     } restore{std::exchange(ModulDependentFunctions, users)};
     TStdDbPtr db = host.Open();
     db->SetStandardUserLocking(GetParam().standardUser);
-    ASSERT_TRUE(db->DbOpen(nullptr));
-    // No record was written, so the counters are all zero and the user's line follows directly at
-    // kControlUserListOffset.
+    // Set only to switch the list off: the other cases rely on the default, which is on.
+    if (!GetParam().listUsers) StdDbEnvironment.DoUserLockList = [] { return false; };
+    ASSERT_TRUE(db->DbOpen(nullptr));
+    // No record was written, so the counters are all zero and the user's line, if there is one,
+    // follows directly at kControlUserListOffset.
     std::vector<uint8_t> expected(kControlUserListOffset, 0);
-    const std::string line = std::string(GetParam().line) + "\r\n";
-    expected.insert(expected.end(), line.begin(), line.end());
+    if (GetParam().listUsers) {
+        const std::string line = std::string(GetParam().line) + "\r\n";
+        expected.insert(expected.end(), line.begin(), line.end());
+    }
     EXPECT_EQ(Bytes(host.File(kControlFileName)), expected);
 
     // Without this second holder the last close would remove the control file, and there would be
@@ -406,8 +445,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, StdDbLockUser,
-                         ::testing::Values(LockUserCase{"Current", false, "7|Tester|PC\xE4|1|"},
-                                           LockUserCase{"Standard", true, "7|Standard User|PC\xE4|1|"}),
+                         ::testing::Values(LockUserCase{"Current", false, true, "7|Tester|PC\xE4|1|"},
+                                           LockUserCase{"Standard", true, true, "7|Standard User|PC\xE4|1|"},
+                                           LockUserCase{"SwitchedOff", false, false, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Answers a folder only for Clip and an empty text for the others, so that just the host's folder
@@ -469,6 +509,29 @@
     EXPECT_THROW(db->DbOpen(nullptr), FatalState);
     EXPECT_EQ(db->GetError(), DK_INVALID_FILE_NAME);
     EXPECT_FALSE(std::filesystem::exists(folder + "LV.YL0"));
+}
+
+// The data file holds the rows, so an open that misses only the key file writes it anew from them
+// and tells the host which database it repaired.
+TEST_F(StdDbLifecycle, ADataFileWithoutItsKeyFileIsRepairedAndTheHostIsTold) {
+    // The repair copies the info row through its registered class.
+    host.RegisterInfoTable();
+    EnvironmentRecorder recorder;
+    {
+        TStdDbPtr db = host.Open();
+        ASSERT_TRUE(db->DbOpen(nullptr));
+    }
+    EXPECT_TRUE(recorder.repaired.empty());
+    ASSERT_TRUE(std::filesystem::remove(host.File("LV.YL1")));
+    TStdDbPtr db = host.Open();
+    ASSERT_TRUE(db->DbOpen(nullptr));
+    EXPECT_EQ(recorder.repaired, std::vector<TStdDb*>{db.get()});
+    // What the host reads once it has been told.
+    const TMaintenanceReport& report = db->MaintenanceReport();
+    EXPECT_TRUE(report.KeyFileRebuilt);
+    EXPECT_GE(std::count(report.Notes.begin(), report.Notes.end(), kKeyFileMissingRebuilt), 1);
+    EXPECT_EQ(db->RecordCount(db->GetDbHandle()), 1);
+    EXPECT_EQ(AllKeys(db->GetDbHandle(), 'V').size(), 1u);
 }
 
 TEST_F(StdDbLifecycle, ATruncatedControlFileStillOpensAndItsCountersGrowAgain) {
